The session tests check account-bound requests and 401 handling almost only while the access token is fresh. Refreshes happen mid-use, so a session that lost the bound account when it stored new tokens, or mishandled a 401 while a refresh was on the wire, could pass unnoticed. Please cover a bound account before, during and after a refresh, including with concurrent callers, on several threads and over HTTPS. Also cover a 401 that arrives during a refresh or a pending sign-in, for the current and for an earlier sign-in, and replacing one bound account with another.

The session hands out three kinds of answer: a bare access token, an authorization with a generation, and an authorization for a named account. The third kind depends on two pieces of state that change at different times. The account is bound once per sign-in, while the tokens are replaced at each refresh. The case worth testing is the one where these two meet, and the present refresh checks do not reach it.

ConcurrentCallersAtAndAfterTheRefreshPointShareOneRefresh shows the gap. It signs in with a 300-second token, moves the clock by 240 s plus `late`, and starts two `accessToken()` callers and one `authorization()` caller. None of them names an account, and no account is bound in that test. The HTTPS test has the same shape: it asks for a plain `authorization()` after its 240 s step and compares the generations.

Take a concrete fault: a session that clears the account when it stores refreshed tokens. With `late` at 0 s, the present three callers still get "refreshed" and the request count still rises by one, so the test passes. With an account bound first and a fourth caller asking for "account-1", that session would throw `staleSession` from `fourth.get()`. The correct session returns the same authorization as the third caller, so I compare the two whole.

The contract I rely on is in the session's interface. A refresh is shared by its callers and is not a new sign-in. Only a sign-out renews the generation and forgets the account. `bindAccount` throws `staleSession` only for an empty identifier or an authorization that is no longer current. `invalidate` signs out for the current generation and does nothing for an older one. Every new expectation follows from one of these statements.

The fixture needs a way to sign in with an account bound before the clock moves. `holdTheRefresh` signs in, advances 240 s and places the hold in one go, so there is no moment at which a test can take an authorization without triggering the refresh. I split the advance and the hold into `holdTheDueRefresh` and let `holdTheRefresh` call it after its sign-in. Its existing users get the same sequence as before. `signInFor` signs in, binds the account and returns the authorization it used.

I considered binding an account inside `holdTheRefresh` itself, which would avoid a second helper. But then every test that uses it would carry an account it does not mention, and the authorization from before the refresh would have to live in a fixture member. Two small helpers keep each test's starting point readable in its first lines.

The sequential case comes first. After `signInFor("account-1")` and 240 s, a request for "account-1" finds the refresh due. It should return "refreshed" with the generation of the earlier authorization, and the earlier authorization should still be current. A request for "account-2" is then refused with `staleSession`. I make that request only once the token is fresh, because the contract does not say whether the account or the refresh is looked at first, and a test should not fix that order by accident.

That test ends with a 401 for the replaced token. An authorization taken before the refresh differs from the renewed one in its access token but not in its generation, so `invalidate` must end the sign-in. If a session compared the tokens instead, it would ignore the 401. The checks that the renewed authorization is no longer current and that `canAuthorize` is false would catch this.

An account can also be bound while a refresh is held, for example when a user profile arrives late. The authorization from before the refresh belongs to the current sign-in, so the binding succeeds and the waiting caller keeps waiting. After the release, a request for the account must return the new token. The token request count of 2 shows that the code exchange and one refresh were enough.

A 401 during a refresh has two sides. If it belongs to the current sign-in, both waiters end with `staleSession`, the held request is cancelled, and the next sign-in does not inherit the account. I wait for `wasCancelled()` with `runUntil` instead of reading it once, because nothing promises that the transport sees the cancellation before the waiters end. If the 401 belongs to an earlier sign-in, the refresh goes on and its waiter gets "refreshed".

A pending sign-in is the remaining window. After `beginSignIn` the old authorization is stale, so it can neither bind an account nor, through `invalidate`, drop the attempt. I send the 401 twice, once before the exchange starts and once while it is held, because the attempt is used up in between and the session is in a different state each time. The completion must then succeed with "access-2", and "account-1" must not be bound to the new sign-in.

RequestsForAnAccountNeedThatAccountBound is the place for binding a second account. A refused empty binding must leave "account-1" in force, and binding "account-2" must replace it. One trap follows: the test then signs out and later asks for "account-1" to prove that the sign-out forgot it. If "account-2" were still bound at that point, the later check would pass for the wrong reason, so I bind "account-1" again before the sign-out.

The threaded test should mix both kinds of caller. The sign-in coroutine binds the account before it sets `done`, while the clock still stands at the sign-in, so no refresh is due there. Of the 64 callers, the 32 with an even index ask for "account-1" and the other 32 for the bare token. All 64 must count as `refreshed`. I keep the habit of naming an awaitable before moving it into `co_await`, as the coroutine already does with `completing`.

Over HTTPS the change is small: bind the account with `first`, ask for it after the 240 s step, and check that `first` is still current. The comparisons of token and generation that follow apply to the new `second` unchanged. None of this needs a change in the session, since its interface already promises each of these outcomes. If one of these tests ever fails, I would suspect the session before the test.

@@ -2,7 +2,8 @@
  * Checks an OAuth session that signs in by exchanging a browser code together with a verifier
  * whose SHA-256 digest, base64url-encoded, went out as the challenge. The session then stores the
  * tokens, refreshes them near expiry, ends the sign-in when a refresh fails and hands out
- * authorizations tagged with a sign-in generation. Most cases drive it through a fake HTTP
+ * authorizations tagged with a sign-in generation. An account bound to the sign-in has to outlive
+ * its refreshes and go with its end. Most cases drive the session through a fake HTTP
  * transport that answers, holds or fails requests to the token URL, under a manual clock that sets
  * exact refresh points. They run the session's coroutines on the fixture's io context with run,
  * start, settle and runUntil. Request counts are compared against a baseline taken after sign-in,
@@ -106,16 +107,32 @@
   // Only token-URL requests count; right after one sign-in this is 1, the code exchange.
   std::size_t tokenRequestCount() const { return transport->requests(tokenURL()).size(); }
 
+  // Signs in, with tokens of 300 seconds unless `answer` says otherwise, and binds the account.
+  // Returns the authorization it was bound with.
+  SessionAuthorization signInFor(const std::string& accountID, const Reply& answer = tokens({.expiresIn = 300})) {
+    signIn(answer);
+    const auto authorization = run(session->authorization());
+    run(session->bindAccount(accountID, authorization));
+    return authorization;
+  }
+
+  // Right after a sign-in with tokens of 300 seconds: moves the clock to their refresh point and
+  // holds the refresh that the next caller starts.
+  std::shared_ptr<const FakeHTTPTransport::Hold> holdTheDueRefresh(
+      FakeHTTPTransport::OnCancel onCancel = FakeHTTPTransport::OnCancel::fail) {
+    // A 300-second lifetime has its refresh point at 240 s, as the lifetime table below fixes.
+    clock.advance(240s);
+    // The hold is placed before any caller, so the next token request waits until release; with
+    // fail a cancelled held request ends at once, with keepWaiting it still waits for release.
+    return transport->hold(tokenURL(), onCancel);
+  }
+
   // Signs in with tokens of 300 seconds, moves the clock to their refresh point and holds the
   // refresh that the next caller starts.
   std::shared_ptr<const FakeHTTPTransport::Hold> holdTheRefresh(
       FakeHTTPTransport::OnCancel onCancel = FakeHTTPTransport::OnCancel::fail) {
-    // A 300-second lifetime has its refresh point at 240 s, as the lifetime table below fixes.
     signIn(tokens({.expiresIn = 300}));
-    clock.advance(240s);
-    // The hold is placed before any caller, so the next token request waits until release; with
-    // fail a cancelled held request ends at once, with keepWaiting it still waits for release.
-    return transport->hold(tokenURL(), onCancel);
+    return holdTheDueRefresh(onCancel);
   }
 
   // Lets `caller` start the refresh `held` keeps, then cancels it and waits until it has ended.
@@ -538,9 +555,9 @@
 TEST_F(OAuthSessionTest, ConcurrentCallersAtAndAfterTheRefreshPointShareOneRefresh) {
   for (const auto late : {0s, 1000s}) {
     SCOPED_TRACE("at the refresh point plus " + std::to_string(late.count()) + " s");
-    signIn(tokens({.expiresIn = 300}));
+    signInFor("account-1");
     clock.advance(240s + late);
-    // The hold makes the refresh wait, so all three callers queue on it.
+    // The hold makes the refresh wait, so all four callers queue on it.
     const auto held = transport->hold(tokenURL());
     const auto before = tokenRequestCount();
 
@@ -548,19 +565,23 @@
     const auto second = start(session->accessToken());
     // authorization() waits on the same refresh as accessToken().
     const auto third = start(session->authorization());
+    // So does a request for the bound account.
+    const auto fourth = start(session->authorization(std::string("account-1")));
     ASSERT_TRUE(runUntil([&] { return held->hasArrived(); }));
     // settle lets every caller reach its wait before checking that none has ended.
     settle();
-    EXPECT_FALSE(first.hasEnded() || second.hasEnded() || third.hasEnded());
+    EXPECT_FALSE(first.hasEnded() || second.hasEnded() || third.hasEnded() || fourth.hasEnded());
 
     held->release(tokens({.access = "refreshed", .refresh = "refresh-2"}));
-    ASSERT_TRUE(runUntil([&] { return first.hasEnded() && second.hasEnded() && third.hasEnded(); }));
+    ASSERT_TRUE(runUntil(
+        [&] { return first.hasEnded() && second.hasEnded() && third.hasEnded() && fourth.hasEnded(); }));
     EXPECT_EQ(first.get(), "refreshed");
     EXPECT_EQ(second.get(), "refreshed");
     EXPECT_EQ(third.get().accessToken, "refreshed");
+    EXPECT_EQ(fourth.get(), third.get());
     // The refreshed authorization is current.
     EXPECT_TRUE(run(session->isCurrent(third.get())));
-    // One request was sent on behalf of all three callers.
+    // One request was sent on behalf of all four callers.
     EXPECT_EQ(tokenRequestCount(), before + 1) << "one refresh on the wire";
 
     // The new tokens are fresh: no further request.
@@ -800,6 +821,48 @@
   EXPECT_EQ(run(session->accessToken()), "again");
 }
 
+// A refresh is no new sign-in: the account stays bound, and an authorization from before the
+// refresh still belongs to the sign-in.
+TEST_F(OAuthSessionTest, ARefreshKeepsTheGenerationAndTheBoundAccount) {
+  const auto earlier = signInFor("account-1");
+  const auto before = tokenRequestCount();
+  clock.advance(240s);
+  transport->answer(tokenURL(), tokens({.access = "refreshed"}));
+
+  // The request for the account is the one that finds the refresh due.
+  const auto renewed = run(session->authorization(std::string("account-1")));
+  EXPECT_EQ(renewed.accessToken, "refreshed");
+  EXPECT_EQ(renewed.generation, earlier.generation);
+  EXPECT_TRUE(run(session->isCurrent(earlier)));
+  expectError([&] { run(session->authorization(std::string("account-2"))); }, ConnectionError::staleSession,
+              "another account");
+  EXPECT_EQ(tokenRequestCount(), before + 1);
+
+  // A 401 answered to a request that still carried the replaced token ends the sign-in.
+  run(session->invalidate(earlier));
+  EXPECT_FALSE(run(session->isCurrent(renewed)));
+  EXPECT_FALSE(run(session->canAuthorize()));
+}
+
+// The account may become known only while a refresh is on its way.
+TEST_F(OAuthSessionTest, AnAccountBoundDuringARefreshIsKeptWhenTheNewTokensArrive) {
+  signIn(tokens({.expiresIn = 300}));
+  const auto earlier = run(session->authorization());
+  const auto held = holdTheDueRefresh();
+  const auto waiting = start(session->accessToken());
+  ASSERT_TRUE(runUntil([&] { return held->hasArrived(); }));
+
+  run(session->bindAccount("account-1", earlier));
+  EXPECT_FALSE(waiting.hasEnded());
+
+  held->release(tokens({.access = "refreshed"}));
+  ASSERT_TRUE(runUntil([&] { return waiting.hasEnded(); }));
+  EXPECT_EQ(waiting.get(), "refreshed");
+  EXPECT_EQ(run(session->authorization(std::string("account-1"))).accessToken, "refreshed");
+  // The code exchange and the one refresh.
+  EXPECT_EQ(tokenRequestCount(), 2u);
+}
+
 // Callers on several threads at once, as the service client and the remote signer call it.
 TEST(OAuthSessionThreads, ManyCallersOnSeveralThreadsShareOneRefresh) {
   // Number of concurrent accessToken callers.
@@ -834,6 +897,11 @@
     // The completion coroutine is created here and awaited on the next line.
     auto completing = session->completeSignIn(made.id(), callbackFor(made));
     co_await std::move(completing);
+    // Half of the callers below ask on behalf of this account.
+    auto authorizing = session->authorization();
+    const auto authorization = co_await std::move(authorizing);
+    auto binding = session->bindAccount("account-1", authorization);
+    co_await std::move(binding);
     done = true;
   }(session, attemptTask, signedIn));
   // The main thread only polls; sign-in completes on runtime threads.
@@ -845,16 +913,22 @@
   transport->answer(tokenURL(), tokens({.access = "refreshed"}));
   for (int i = 0; i < callers; ++i) {
     platform::runtime::startTask(runtime.io(), [](std::shared_ptr<OAuthSession> session, std::atomic<int>& refreshed,
-                                                  std::atomic<int>& ended) -> asio::awaitable<void> {
+                                                  std::atomic<int>& ended, bool forAccount) -> asio::awaitable<void> {
       // Failures are swallowed so every task counts as ended; a failing caller then shows as
       // refreshed falling short of callers, not as a hang.
       try {
-        const auto token = co_await session->accessToken();
-        if (token == "refreshed") ++refreshed;
+        if (forAccount) {
+          auto authorizing = session->authorization(std::string("account-1"));
+          const auto authorization = co_await std::move(authorizing);
+          if (authorization.accessToken == "refreshed") ++refreshed;
+        } else {
+          const auto token = co_await session->accessToken();
+          if (token == "refreshed") ++refreshed;
+        }
       } catch (...) {
       }
       ++ended;
-    }(session, refreshed, ended));
+    }(session, refreshed, ended, i % 2 == 0));
   }
   // Waits until all 64 tasks have ended.
   ASSERT_TRUE(wait([&] { return ended.load() == callers; }));
@@ -911,6 +985,65 @@
   expectError([&] { run(session->accessToken()); }, ConnectionError::notSignedIn);
 }
 
+// A 401 can arrive while a refresh of the same sign-in is still on its way.
+TEST_F(OAuthSessionTest, InvalidateDuringARefreshCancelsItAndItsWaitersFindTheSessionStale) {
+  const auto earlier = signInFor("account-1");
+  const auto held = holdTheDueRefresh();
+  const auto first = start(session->accessToken());
+  const auto second = start(session->authorization(std::string("account-1")));
+  ASSERT_TRUE(runUntil([&] { return held->hasArrived(); }));
+  settle();
+
+  run(session->invalidate(earlier));
+  ASSERT_TRUE(runUntil([&] { return first.hasEnded() && second.hasEnded(); }));
+  expectError([&] { first.get(); }, ConnectionError::staleSession);
+  expectError([&] { second.get(); }, ConnectionError::staleSession);
+  EXPECT_TRUE(runUntil([&] { return held->wasCancelled(); }));
+  EXPECT_FALSE(run(session->canAuthorize()));
+
+  // The next sign-in starts without the account.
+  signIn(tokens({.access = "access-2"}));
+  expectError([&] { run(session->authorization(std::string("account-1"))); }, ConnectionError::staleSession);
+}
+
+// The same 401, but for a request of the sign-in before: the refresh under way is not its concern.
+TEST_F(OAuthSessionTest, InvalidateForAnEarlierSignInLeavesTheRefreshRunning) {
+  const auto old = signInFor("account-1");
+  signInFor("account-2", tokens({.access = "access-2", .expiresIn = 300}));
+  const auto held = holdTheDueRefresh();
+  const auto waiting = start(session->authorization(std::string("account-2")));
+  ASSERT_TRUE(runUntil([&] { return held->hasArrived(); }));
+
+  run(session->invalidate(old));
+  settle();
+  EXPECT_FALSE(waiting.hasEnded());
+  EXPECT_FALSE(held->wasCancelled());
+
+  held->release(tokens({.access = "refreshed"}));
+  ASSERT_TRUE(runUntil([&] { return waiting.hasEnded(); }));
+  EXPECT_EQ(waiting.get().accessToken, "refreshed");
+}
+
+// An authorization of the ended sign-in neither drops the pending attempt nor its code exchange.
+TEST_F(OAuthSessionTest, AnEarlierAuthorizationDoesNotDisturbASignInUnderWay) {
+  const auto old = signInFor("account-1");
+  const auto attempt = run(session->beginSignIn());
+  run(session->invalidate(old));
+  expectError([&] { run(session->bindAccount("account-1", old)); }, ConnectionError::staleSession);
+
+  const auto held = transport->hold(tokenURL());
+  const auto completion = start(session->completeSignIn(attempt.id(), callbackFor(attempt)));
+  ASSERT_TRUE(runUntil([&] { return held->hasArrived(); }));
+  // Once more while the exchange waits, when the attempt is no longer pending.
+  run(session->invalidate(old));
+
+  held->release(tokens({.access = "access-2"}));
+  ASSERT_TRUE(runUntil([&] { return completion.hasEnded(); }));
+  EXPECT_NO_THROW(completion.get());
+  EXPECT_EQ(run(session->accessToken()), "access-2");
+  expectError([&] { run(session->authorization(std::string("account-1"))); }, ConnectionError::staleSession);
+}
+
 // authorization with an account succeeds only for the account bound to this sign-in, compared
 // exactly.
 TEST_F(OAuthSessionTest, RequestsForAnAccountNeedThatAccountBound) {
@@ -931,6 +1064,16 @@
   // No trimming: a leading space makes a different account.
   expectError([&] { run(session->authorization(std::string(" account-1"))); }, ConnectionError::staleSession,
               "not trimmed");
+
+  // A refused binding leaves the bound account in force; an accepted one replaces it.
+  expectError([&] { run(session->bindAccount("", authorization)); }, ConnectionError::staleSession, "empty again");
+  EXPECT_EQ(run(session->authorization(std::string("account-1"))), authorization);
+  run(session->bindAccount("account-2", authorization));
+  EXPECT_EQ(run(session->authorization(std::string("account-2"))), authorization);
+  expectError([&] { run(session->authorization(std::string("account-1"))); }, ConnectionError::staleSession,
+              "replaced");
+  // Bound again, so that the sign-out below has this account to forget.
+  run(session->bindAccount("account-1", authorization));
 
   // A binding from a sign-in that has ended changes nothing.
   run(session->logout());
@@ -972,10 +1115,13 @@
   const auto first = run(session->authorization());
   EXPECT_EQ(first.accessToken.rfind("stand-in-access-", 0), 0u) << first.accessToken;
 
+  run(session->bindAccount("account-1", first));
+
   // Reaches the refresh point.
   clock.advance(240s);
-  // authorization() performs the refresh.
-  const auto second = run(session->authorization());
+  // The request for the bound account performs the refresh.
+  const auto second = run(session->authorization(std::string("account-1")));
+  EXPECT_TRUE(run(session->isCurrent(first)));
   EXPECT_NE(second.accessToken, first.accessToken);
   // The message is printed only when the check fails.
   EXPECT_EQ(second.generation, first.generation) << "a refresh is not a new sign-in";
